Several rendering failures in the GL program code leave a blank result and no explanation in the log. This happens when a program cannot be built because one of its shaders did not compile, when a handle outlives its cached program, when a pass cannot bind its output image, and when a vertex buffer or vertex array is not created. Please have each of these cases log a warning that identifies what failed. A pass that fails the same way on every frame must not flood the log. What gets drawn should stay as it is today.

The failure policy here is deliberately soft: a broken program stays unlinked, uniform writes to it are ignored, and passes draw nothing. That keeps the application running, but it moves the whole burden of explanation onto the log, and the log has gaps. Someone looking at a black image cannot tell a shader that failed to compile from a stale handle or an output that was never bound. I want these cases to be distinguishable without changing what is rendered.

The first gap is in the constructor. The only warning beside the `addShader` calls is the one for a failed `link()`. When a shader has not compiled, the program goes straight to `insertProgram` without a message about the pair. The compile error itself is probably reported by `shaderFor()`, but only the first time that shader is requested, because shaders are shared between programs. Suppose `default.vert` is broken and two programs use it, one with `copy.frag` and one with `blur.frag`. The compile error then appears once, and nothing says that the `blur.frag` program is dead as well.

An `else` branch closes that gap. It names both paths of the pair and then lists the shaders that did not compile. In the example, the second program now gives a warning with `blur.frag` and `default.vert`, followed by `default.vert` alone as the uncompiled one. I leave the compiler log out of this message, since repeating it for every dependent program would bury the useful part. The first affected pair therefore gets two messages, one about the shader and one about the program, and I accept that.

The second gap is in `program()`. If `m_key` is no longer in the cache, the function returns the address of a static unlinked program and says nothing. The fallback is right, because callers are promised a non-null pointer and some of them call `bind()` on the result directly. However, a handle kept across a cache clearing then turns into a silent no-op. A warning belongs at exactly this point, because here the code knows that the program is missing rather than broken.

The difficulty is volume. `program()` is called at each use of the handle, so a single pass with several textures would produce several identical lines per frame. I therefore remember the reported keys in a set next to the other cached state, under the same lock. With a stale key such as `copy.frag` plus `default.vert` plus `_4096`, ten calls give no output under the present lines and one warning under the new ones, and the returned pointer is the same in both cases. A flag on the handle would not do: passes build handles freely and copy them, and the class declaration lives in the header, which I do not want to touch.

The third gap is in `bindProgramOutFbo`. `TSFbo::bind()` returns a `bool`, and the present line discards it. I take `false` to mean that the framebuffer could not be bound, which is the natural reading of the signature but should be confirmed against its implementation. In that case the pass probably draws into whatever framebuffer was bound before, which is harder to trace than a blank image. The new warning gives the program key, the image name and its size. The viewport and program binding still follow as before, because skipping them would change behaviour.

This warning is also limited per program key, and a successful bind makes the key reportable again. If outputs fail on frames 1 to 100, bind on frame 101 and fail on frame 102, the log gets two warnings. The price is that a second image failing under the same program before any success is not named separately. I prefer that to a hundred lines, and the first message already points at the pass.

The reported keys must not outlive their meaning. The key ends in the context's address, and a later context may be allocated at the same address, so an old entry could suppress the first warning of a new context. `insertProgram` is the right place to reset this, because storing a program under a key is precisely when that key starts a new life. Removing it from both sets there also means that a program which is rebuilt and then lost again is reported again.

The last gap is in `GLVertices::setup`. If the buffer or the vertex array is not created, the function finishes as if it had succeeded. Checking `isCreated()` on both, after they are released, covers the two failures with one message that says which of them is missing and for which context. For a setup without a current context, I expect both values to be `false`. I do not return early or delete the objects, since that would alter the state later calls see.

Warnings in `program()` and `bindProgramOutFbo` are written after the lock is released, because an installed message handler can run arbitrary code. A test can install such a handler and check that a stale handle warns once over repeated calls and again after a rebuild and a second clearing. It should also check that two programs sharing a broken shader each produce their own warning, and that a working pass produces none of these messages.

@@ -37,6 +37,11 @@
     // Contexts whose destruction clears their entries: a later context may be
     // allocated at the same address and must not find programs it never compiled.
     QSet<QOpenGLContext*> watched;
+    // Program keys already reported, so that a pass repeated every frame does not flood the log:
+    // handles whose program has left the cache, and passes whose output could not be bound. A
+    // program stored under the key makes both reportable again.
+    QSet<QString> lostPrograms;
+    QSet<QString> unboundOutputs;
 };
 
 Caches& caches()
@@ -172,6 +177,9 @@
     Caches& c = caches();
     QMutexLocker lock(&c.mutex);
     c.programs.insert(key, program);
+    // The key starts afresh, also when it belongs to a new context at a reused address.
+    c.lostPrograms.remove(key);
+    c.unboundOutputs.remove(key);
 }
 
 // The key is fixed here from both paths and the context current now. The handle keeps referring to
@@ -199,6 +207,16 @@
         program->addShader(fs);
         if (!program->link())
             qWarning().noquote() << "ERROR!!! shader program does not link:" << frag << vert << "\n" << program->log();
+    } else {
+        // shaderFor() reports a broken shader once, for the first program that needs it. Later
+        // programs sharing it would fail without a word, so each one names what it lacks.
+        QStringList broken;
+        if (!vs->isCompiled())
+            broken << vert;
+        if (!fs->isCompiled())
+            broken << frag;
+        qWarning().noquote() << "ERROR!!! shader program not built:" << frag << vert
+                             << "\nuncompiled:" << broken.join(QStringLiteral(", "));
     }
     insertProgram(m_key, program);
 }
@@ -209,14 +227,20 @@
 // callers must not delete the result, and they test isLinked() before relying on it.
 QOpenGLShaderProgram* GLProg::program() const
 {
+    bool report = false;
     {
         Caches& c = caches();
         QMutexLocker lock(&c.mutex);
         auto it = c.programs.constFind(m_key);
         if (it != c.programs.constEnd())
             return it.value();
-    }
-    // The context's entries were cleared after this handle was built.
+        report = !c.lostPrograms.contains(m_key);
+        c.lostPrograms.insert(m_key);
+    }
+    // The context's entries were cleared after this handle was built. The warning waits until the
+    // lock is released, since an installed message handler may run any code.
+    if (report)
+        qWarning().noquote() << "ERROR!!! shader program no longer cached, its passes draw nothing:" << m_key;
     static QOpenGLShaderProgram s_unlinked;
     return &s_unlinked;
 }
@@ -227,7 +251,22 @@
 void GLProg::bindProgramOutFbo(TSFbo& out)
 {
     m_outFbo = &out;
-    out.bind();
+    const bool outputBound = out.bind();
+    bool report = false;
+    {
+        Caches& c = caches();
+        QMutexLocker lock(&c.mutex);
+        if (outputBound) {
+            // The next failure is a new one and is reported again.
+            c.unboundOutputs.remove(m_key);
+        } else {
+            report = !c.unboundOutputs.contains(m_key);
+            c.unboundOutputs.insert(m_key);
+        }
+    }
+    if (report)
+        qWarning().noquote() << "ERROR!!! output image not bound for" << m_key << "\nimage:" << out.name()
+                             << out.size();
     QOpenGLFunctions_3_3_Core* f = funcs();
     const QSize size = out.size();
     if (f)
@@ -527,6 +566,13 @@
     }
     m_vao->release();
     m_buffer->release();
+    // Both wrapper objects exist even if OpenGL created nothing for them, so the failure would
+    // otherwise show only as missing geometry.
+    if (!m_buffer->isCreated() || !m_vao->isCreated()) {
+        qWarning().noquote() << "ERROR!!! vertices not created for context" << m_suffix
+                             << "\nbuffer created:" << m_buffer->isCreated()
+                             << "vertex array created:" << m_vao->isCreated();
+    }
     if (bound) {
         if (QOpenGLFunctions_3_3_Core* f = GLProg::funcs())
             f->glUseProgram(GLuint(previous));
